The SharpScaler tests are weak where the scaler is most likely to go wrong. For a window pixel on a seam they only require red and green to match, so plain blue, plain yellow or even black passes. The partial update test tries one text cell at one window size. Please make the tests require seam pixels to carry the area-weighted mean of the picture pixels they cover, within rounding. Partial updates should be checked at every window size the colour test uses, including picture corners and a single pixel, so that stale or wrongly blended pixels are caught.

The colour test sorts output pixels into two groups. One that falls inside a single picture pixel is compared exactly with its source, which is as strict as it can be. One that straddles a seam reaches the mixed branch, where the only assertion is that red equals green. The comment there promises a mix with blue in between, but blue is never examined. Both source colours, 0x0000AA and 0xFFFF55, have equal red and green, so a scaler that picks the nearest pixel satisfies the branch without blending anything.

The expected value can be computed from the geometry. In units where an output pixel is `source` long and a picture pixel is `output` long, output pixel i ends at (i + 1) * source, and the seam after its first picture pixel lies at (first + 1) * output. Whatever extends past the seam, divided by `source`, is the share of the next picture pixel. All the window sizes are at least as large as the picture on both axes, so an output pixel never covers more than two picture pixels per axis, and one share per axis is enough.

The checkerboard makes the two-dimensional case short. Of the four picture pixels around a corner, the diagonal one has the same colour as the first, and the other two have the opposite colour. The opposite colour therefore gets fx * (1 - fy) + fy * (1 - fx). The parity of sx0 + sy0 says which colour the first one is, and that gives the share of yellow. Red should then be 0xFF times that share, and blue should fall from 0xAA by 0x55 times it. Green needs no formula because the existing equality with red stays.

At 960x720, output pixel (1, 0) lies half on each of the first two picture pixels in the top row. Yellow gets 0.5, so red and blue should both be near 127.5. Today 0x0000AA is accepted there, and so is 0x000000; with the computed mean both fail on red. At 1440x1080, output pixel (2, 0) has three quarters of its width past the seam, so red should be near 191.25 and blue near 106.25. A blend with the two weights swapped gives red near 64, and an even blend gives about 127, so both are rejected. That size matters because a half-and-half seam cannot reveal swapped weights.

Exact equality would be wrong for these pixels. The scaler declares its tap weights as 0..256, so each share is quantized, and blending to integer channels probably rounds more than once. I allow six levels, which leaves room for a few such roundings and is still far below the errors above. Demanding a particular rounding would tie the test to details that the scaler does not promise.

The partial update test has a similar gap in coverage. It changes one 8 by 14 cell in the middle of the picture and scales only to 960x720. The mapping from a picture box to an output box depends on the window size and on where the box edges fall, so one combination says little about the others. I run it for each window size in the colour test, with the original cell, the top left and bottom right cells, and a lone pixel at an odd position. Sharing one list of sizes keeps the two tests from drifting apart.

The corner cells bring in a second concern. If `output_box` reached beyond the window there, `scale` would write outside the vector, and the failure could be a crash instead of a readable message. `output_box` is documented to return output pixels, so I assert that the box lies within the window before scaling into it.

Each changed box starts from a fresh picture and a fresh full scaling, so a leftover from one box cannot hide a missed pixel in the next. The final comparison still covers the entire output, which catches a box that is too small. The window size and the corner of the changed box go into the failure message, because a bare mismatch between two large vectors would not tell which combination broke.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kW = 640, kH = 350;
+constexpr std::pair<int, int> kSizes[] = {{640, 350}, {1280, 700}, {960, 720}, {1440, 1080}, {800, 600}};
+
+// Levels a blended channel may be off: weights have 1/256 steps and channels are whole numbers.
+constexpr double kRounding = 6;
+
+// Share of output pixel i that lies past the end of the first source pixel it
+// covers; for outputs at least as large as the source.
+double share_of_next(int i, int source, int output) {
+    int first = i * source / output;
+    int past = (i + 1) * source - (first + 1) * output;
+    return past > 0 ? static_cast<double>(past) / source : 0.0;
+}
 
 std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> p(kW * kH);
@@ -25,7 +37,7 @@
 
 TEST(SharpScaler, OutputPixelsInsideOnePicturePixelKeepItsColour) {
     const auto src = picture();
-    for (auto [w, h] : {std::pair{640, 350}, {1280, 700}, {960, 720}, {1440, 1080}, {800, 600}}) {
+    for (auto [w, h] : kSizes) {
         pc::SharpScaler s(kW, kH);
         s.resize(w, h);
         const auto out = scale_all(s, src);
@@ -41,7 +53,13 @@
                     ASSERT_EQ(got, src[static_cast<std::size_t>(sy0 * kW + sx0)]) << w << "x" << h << " at " << x << "," << y;
                 } else {
                     ++mixed;
-                    // A mix of blue and yellow: red and green equal, blue in between.
+                    // Blue and yellow alternate, so the covered areas fix the share of each.
+                    double fx = share_of_next(x, kW, w), fy = share_of_next(y, kH, h);
+                    double other = fx * (1 - fy) + fy * (1 - fx);
+                    double yellow = (sx0 + sy0) % 2 ? 1 - other : other;
+                    ASSERT_NEAR(got >> 16, 0xFF * yellow, kRounding) << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_NEAR(got & 0xFF, 0xAA - 0x55 * yellow, kRounding) << w << "x" << h << " at " << x << "," << y;
+                    // Red and green are equal in both colours.
                     ASSERT_EQ(got >> 16, (got >> 8) & 0xFF);
                 }
             }
@@ -53,16 +71,23 @@
 }
 
 TEST(SharpScaler, PartialUpdateEqualsFullScaling) {
-    auto src = picture();
-    pc::SharpScaler s(kW, kH);
-    s.resize(960, 720);
-    auto before = scale_all(s, src);
-    for (int y = 154; y < 168; ++y)
-        for (int x = 344; x < 352; ++x) src[static_cast<std::size_t>(y * kW + x)] = 0xFFFFFFu;
-    auto full = scale_all(s, src);
-    pc::Box box = s.output_box({344, 154, 352, 168});
-    s.scale(src.data(), before.data(), 960, box);
-    EXPECT_EQ(before, full);
+    // Text cells in the middle and in two corners, and a lone pixel.
+    const pc::Box changed[] = {{344, 154, 352, 168}, {0, 0, 8, 14}, {632, 336, 640, 350}, {101, 57, 102, 58}};
+    for (auto [w, h] : kSizes) {
+        pc::SharpScaler s(kW, kH);
+        s.resize(w, h);
+        for (const pc::Box& c : changed) {
+            auto src = picture();
+            auto before = scale_all(s, src);
+            for (int y = c.y0; y < c.y1; ++y)
+                for (int x = c.x0; x < c.x1; ++x) src[static_cast<std::size_t>(y * kW + x)] = 0xFFFFFFu;
+            auto full = scale_all(s, src);
+            pc::Box box = s.output_box(c);
+            ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h) << w << "x" << h;
+            s.scale(src.data(), before.data(), w, box);
+            EXPECT_EQ(before, full) << w << "x" << h << " at " << c.x0 << "," << c.y0;
+        }
+    }
 }
 
 }  // namespace
